DROP TABLE on a table with foreign keys to several other tables finds out that one of them is in use only when it reaches that one. By then it has already taken links out of the earlier ones and has to put them back. The statement should fail with the same error before any link changes, so that an ordinary lock conflict never puts existing foreign keys at risk.

The loop over `detailIndexes` handles one foreign key at a time. For a key to another table it opens that table through `OpenOrRaise`, keeps its dictionary in `undo`, calls `RemoveConstraint` and closes it. It then opens the table once more and closes it again straight away. Whether the next referenced table can be opened is therefore learned only after the previous one has been changed and released. The `catch` block then calls `undo.Restore()`, which has to open the changed tables again. Another session may have opened one of them in the meantime, and in that case `Restore` probably has to leave it without its link, because the error being reported is the one that started the rollback.

Take ORDERS with a key to CUSTOMER followed by a key to PRODUCT, while another session has PRODUCT open. Today CUSTOMER loses its link and is closed, the opening of PRODUCT raises, and CUSTOMER has to be restructured back. If someone opens CUSTOMER between those steps, the failed statement can leave the foreign key half removed. With the new order CUSTOMER and PRODUCT are both opened first. The opening of PRODUCT raises the same table-open error, `undo` holds nothing, and CUSTOMER is never touched.

I could make `Restore` retry or report its own failures, but that only treats the result of a conflict that can be detected earlier. Opening the tables once as a test and closing them again would also be weak, since a table could be taken right after the test. So I keep the opened tables in `masters` while the links are taken out. After a link is removed, the table is still closed and opened again as it is today, but the reopened proxy now goes back into its place in `masters` instead of being dropped. A short gap remains between that close and reopen, and the existing rollback still covers it.

Two keys can refer to the same table, and a second exclusive opening while the first is held would probably fail. The first pass therefore skips a name that is already in `masters`, compared with `zdSqlSameName`, and the second key works on the reopened proxy. A key from the table to itself is skipped as well, because `table` already holds that table open. Everything in `masters` is released before `DeleteTable`, so the deletion runs with the referenced tables closed, as it does now. It is also released first in the `catch` block, because `Restore` needs to open the same tables itself. The comment at the head of the file describes the order of the work, so it has to mention the earlier openings.

A test should hold the second of two referenced tables open, run the drop, and check that it raises the table-open error and that the first table's dictionary is never restructured. Further cases should cover two keys to one table, a key to the table itself combined with a key to another table, and a failing `DeleteTable`, after which the links must be back.

@@ -2,11 +2,14 @@
 //
 // Order of the work: the refusals (stored objects under the routine
 // dictionary's lock, then other tables' foreign keys outside it, none for
-// "#" names), the exclusive opening, the foreign-key links taken out of the
-// tables they tie the table to, the deletion, and only then the table's
-// triggers. Each table whose links change has its dictionary kept first; a
-// failure up to the deletion restructures those tables back, so a DROP
-// TABLE that fails leaves the links and the triggers as they were.
+// "#" names), the exclusive opening of the table and then of every table its
+// foreign keys refer to, the foreign-key links taken out of those tables, the
+// deletion, and only then the table's triggers. A referenced table that is in
+// use thus stops the statement before any link has changed. Each table whose
+// links change has its dictionary kept first; a failure up to the deletion
+// restructures those tables back, so a DROP TABLE that fails leaves the links
+// and the triggers as they were.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -132,7 +135,19 @@
     if (index.find(kDetailIndexPrefix) != std::u16string::npos) detailIndexes.push_back(index);
   }
   TLinkUndo undo(*database);
+  // The other tables the foreign keys refer to, each once, held open while
+  // the links are taken out.
+  std::vector<std::pair<std::u16string, TTablePtr>> masters;
+  const auto masterNamed = [&masters](const std::u16string& aName) {
+    return std::find_if(masters.begin(), masters.end(),
+                        [&aName](const auto& aMaster) { return zdSqlSameName(aMaster.first, aName); });
+  };
   try {
+    for (const std::u16string& index : detailIndexes) {
+      const std::u16string referenced = ReferencedTable(index);
+      if (zdSqlSameName(referenced, name) || masterNamed(referenced) != masters.end()) continue;
+      masters.emplace_back(referenced, OpenOrRaise(*database, referenced));
+    }
     for (const std::u16string& index : detailIndexes) {
       const std::u16string referenced = ReferencedTable(index);
       if (zdSqlSameName(referenced, name)) {
@@ -141,16 +156,19 @@
         table.reset();
         table = OpenOrRaise(*database, name);
       } else {
-        TTablePtr master = OpenOrRaise(*database, referenced);
+        TTablePtr& master = masterNamed(referenced)->second;
         undo.Keep(referenced, *master);
         master->RemoveConstraint(name, index, u"");
         master.reset();
-        OpenOrRaise(*database, referenced).reset();
+        master = OpenOrRaise(*database, referenced);
       }
     }
+    masters.clear();
     table.reset();
     database->DeleteTable(name);
   } catch (...) {
+    // Closed first: the undo opens the same tables exclusively.
+    masters.clear();
     table.reset();
     undo.Restore();
     throw;
